GLTextureState decides whether a unit needs a bind by comparing Texture pointers. If a texture's renderer data is replaced while the texture stays on its unit, the unit keeps the old binding and draws wrongly. readBack also ignores bindings, so a texture or target changed by other OpenGL code goes unnoticed. The next apply should bind the new object in the first case. After a readBack it should restore the requested texture and switch off foreign targets on units handed out by getStage. getEnabledTarget should then report what OpenGL has enabled. Replaced data may live until that apply.

The decision to bind sits at the top of applyUnit. It takes the texture that drawable returns and compares it with current.getTexture(). Only when the two pointers differ does it enable the target, bind the object and store the texture in the current stage. The object name from getTextureObject() is read inside that branch and is not kept anywhere.

That comparison is too coarse, because a Texture is not an OpenGL object. Its renderer data can be replaced through setTextureData, and the new GLTextureData carries its own object. The Texture pointer stays the same, so applyUnit sees no difference. If the old data was deleted with its last reference, OpenGL has already reverted the binding on that unit to object 0.

Take unit 0 showing a 2D texture whose object is 7, and suppose its data is replaced by data with object 8. Under the present lines the pointers are equal, so neither Enable nor BindTexture is called and the unit does not get object 8. With the data compared as well, the unit is selected, GL_TEXTURE_2D is enabled, object 8 is bound, and the switch counter rises by one.

readBack has a related gap. It selects each unit and refreshes the combine mode, the scale and texgen, and its own comment says that the mirrored textures are not refreshed. If other OpenGL code enables a cube map on unit 0, the mirror still says GL_TEXTURE_2D with the right texture. The next apply therefore does nothing about the cube map, which outranks the 2D texture and hides it.

Both problems come down to one missing record: which object a unit has bound, and whether that knowledge still holds. I want a small TextureBinding class that owns this record and the calls that change it. The enable, disable and bind sequence moves there from applyUnit, so the calls and the record cannot drift apart.

The record needs a home for each unit. The class declaration has no room for it, and I want to leave that interface alone. The current stages are created in the constructor, so they can be instances of a file-local MirrorStage that derives from Stage and adds the binding. The vector still holds Stage pointers, and getCurrentStage callers still get a Stage. A static_cast in one helper is safe because the constructor is the place that fills mCurrent, and it will create only MirrorStage objects there.

Comparing object names alone would be simpler, but it is not reliable. If the data is dropped first and a new upload follows, OpenGL may return the same name again, although deleting the old object has already unbound it. The address of the data can be reused in the same way. Holding a counted reference to the bound data rules out both, because neither the address nor the name becomes free while the mirror refers to it.

That reference has a cost. When a texture gives up its data while a unit shows it, the OpenGL object now lives until the next apply moves the unit on, or until the state is destroyed. I accept this because the mirror already keeps the Texture itself alive in the same manner. In change, the new object is bound before the old reference is dropped, so a resulting delete does not hit the binding just made.

For the read-back I query the four targets in ranking order: cube map, 3D, 2D and 1D. The first enabled one becomes the enabled target, and its bound object is read with GetIntegerv. Any others that are enabled are remembered as hidden targets. They matter even though they are not sampled at that moment, because disabling the top one would expose them.

The record stays trusted only if the enabled target is the expected one, no other target is enabled, and the object matches. Otherwise the next apply rebinds. In the cube map example, with GL_TEXTURE_2D also still enabled, read stores GL_TEXTURE_CUBE_MAP as the enabled target and GL_TEXTURE_2D as hidden. The next change then disables the cube map, leaves GL_TEXTURE_2D alone because it is wanted, and binds object 7 again.

A unit without any texture needs care too. needsApply looks only at the requested and current textures, so a target that foreign code enabled on an empty unit would be skipped. I add a test for a non-zero entry in mEnabledTargets. In normal running that entry is non-zero only while a current texture exists, so units that are really empty remain settled. As far as I know, apply visits only the units that getStage has handed out, and I keep that limit.

Some queries can be refused, for example GL_TEXTURE_3D on an old driver, or enables on image units beyond the fixed-function ones. isEnabled should then probably give false, and readBack already drains errors at its end. The worst result is one extra bind on such a unit after a readBack. For the same reason change disables only targets that were found enabled, and never all four blindly, since an invalid enum raised during apply could surface in a later error check.

I keep the pointer comparison next to the new one. Two textures can share the same data, as unresolved textures do with the error texture, and today moving between them counts as a switch and updates the current stage. Dropping that test would change both. With unchanged data and no foreign interference, the calls and their order stay as they are, including the Disable before Enable when the target changes.

Tests should pin down four things. Replacing a texture's data and applying again binds the new object exactly once, and a further apply binds nothing. After a foreign bind and a readBack, apply restores the object. A foreign target on an empty unit that was handed out is disabled, after which getEnabledTarget returns 0. A readBack with nothing changed leads to no bind on the next apply.

@@ -20,6 +20,7 @@
 #include "texture/TexturePool.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace norvo::renderer::gl {
 
@@ -32,14 +33,101 @@
 constexpr std::int32_t kLastStageMeaning = PM_TEXTURE_STAGE_LAST;
 
 // The OpenGL object and target of a texture's data, when it is this renderer's.
-const GLTextureData* glDataOf(const Texture* texture, const GLRenderer& renderer) {
+GLTextureData* glDataOf(const Texture* texture, const GLRenderer& renderer) {
     if (texture == nullptr) {
         return nullptr;
     }
     // The cast gives null for missing data and for data of another type alike; data made by
     // another renderer is turned away too, since its object name belongs to that renderer.
-    const auto* data = dynamic_cast<const GLTextureData*>(texture->getTextureData());
+    auto* data = dynamic_cast<GLTextureData*>(texture->getTextureData());
     return data != nullptr && data->isOf(&renderer) ? data : nullptr;
+}
+
+// A texture target and the query for the object bound to it.
+struct TargetQuery {
+    GLenum mTarget;
+    GLenum mBinding;
+};
+
+// Highest-ranking first: OpenGL samples the first of these that is enabled on a unit.
+constexpr TargetQuery kTargetQueries[] = {
+    {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP},
+    {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D},
+    {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},
+    {GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D},
+};
+
+// The texture object one unit was last told to draw with. The Texture of the current stage does not
+// tell, since its data, and the object with it, can be replaced while the Texture stays the same.
+class TextureBinding {
+public:
+    // True when the unit draws with this data already; null stands for no texture.
+    bool shows(const GLTextureData* data) const { return mTrusted && mData.get() == data; }
+
+    // Moves the selected unit to the data's object, or to no texture for null.
+    void change(const GLDispatch& gl, GLTextureData* data, GLenum& enabledTarget) {
+        const GLenum target = data != nullptr ? data->getTarget() : 0;
+        // OpenGL samples the highest-ranking enabled target, cube map before 3D, 2D and 1D, so
+        // a cube map left enabled would hide a 2D texture bound after it.
+        if (enabledTarget != 0 && enabledTarget != target) {
+            gl.Disable(enabledTarget);
+        }
+        for (const GLenum hidden : mHiddenTargets) {
+            if (hidden != target) {
+                gl.Disable(hidden);
+            }
+        }
+        mHiddenTargets.clear();
+        if (data != nullptr) {
+            gl.Enable(target);
+            gl.BindTexture(target, data->getTextureObject());
+        }
+        enabledTarget = target;
+        // Last, since dropping the previous data may delete its object.
+        mData = data;
+        mTrusted = true;
+    }
+
+    // Asks OpenGL what the selected unit has enabled and bound. Anything but the recorded binding
+    // makes shows answer false until the next change.
+    void read(const GLDispatch& gl, GLenum& enabledTarget) {
+        GLint object = 0;
+        enabledTarget = 0;
+        mHiddenTargets.clear();
+        for (const TargetQuery& query : kTargetQueries) {
+            if (!isEnabled(gl, query.mTarget)) {
+                continue;
+            }
+            if (enabledTarget == 0) {
+                enabledTarget = query.mTarget;
+                gl.GetIntegerv(query.mBinding, &object);
+            } else {
+                mHiddenTargets.push_back(query.mTarget);
+            }
+        }
+        const GLenum expected = mData.get() != nullptr ? mData->getTarget() : 0;
+        mTrusted = enabledTarget == expected && mHiddenTargets.empty() &&
+                   (expected == 0 || static_cast<GLuint>(object) == mData->getTextureObject());
+    }
+
+private:
+    // Counted, so that neither the data's address nor its object's name can be reused by later
+    // data, which shows would then take for this one.
+    ::core::SmartPtr<GLTextureData> mData;
+    // Enabled targets that read found below the highest-ranking one.
+    std::vector<GLenum> mHiddenTargets;
+    bool mTrusted = true;
+};
+
+// A current stage together with the binding of its unit.
+class MirrorStage : public Stage {
+public:
+    TextureBinding mBinding;
+};
+
+// For elements of mCurrent only: the constructor makes every one of them a MirrorStage.
+MirrorStage& mirrorOf(Stage& current) {
+    return static_cast<MirrorStage&>(current);
 }
 
 } // namespace
@@ -85,10 +173,10 @@
         // Units past the last stage meaning share it, so the value never runs beyond
         // PM_TEXTURE_STAGE_LAST.
         const std::int32_t meaning = std::min(kFirstStageMeaning + unit, kLastStageMeaning);
-        for (auto* stages : {&mRequested, &mCurrent}) {
-            stages->emplace_back(new Stage());
-            stages->back()->setMeaning(meaning);
-        }
+        mRequested.emplace_back(new Stage());
+        mRequested.back()->setMeaning(meaning);
+        mCurrent.emplace_back(new MirrorStage());
+        mCurrent.back()->setMeaning(meaning);
     }
     // Clears older errors first, so that the GetError after the query speaks for the query alone.
     // If the query fails, the count stays at mUnits.
@@ -170,9 +258,10 @@
 }
 
 bool GLTextureState::needsApply(std::size_t unit) const {
-    // A unit with no requested texture still needs work while one is current: its target has to be
-    // disabled.
-    return mRequested[unit]->getTexture() != nullptr || mCurrent[unit]->getTexture() != nullptr;
+    // A unit with no requested texture still needs work while one is current, or while readBack has
+    // found a target enabled there: that target has to be disabled.
+    return mRequested[unit]->getTexture() != nullptr || mCurrent[unit]->getTexture() != nullptr ||
+           mEnabledTargets[unit] != 0;
 }
 
 bool GLTextureState::hasUnitToApply() const {
@@ -249,31 +338,20 @@
 // left without one returns early and keeps its other differences for a later apply.
 void GLTextureState::applyUnit(std::int32_t unit, TextureMatrixMode& matrixMode, std::uint32_t& switches) {
     Stage& requested = *mRequested[static_cast<std::size_t>(unit)];
-    Stage& current = *mCurrent[static_cast<std::size_t>(unit)];
+    MirrorStage& current = mirrorOf(*mCurrent[static_cast<std::size_t>(unit)]);
     GLenum& enabledTarget = mEnabledTargets[static_cast<std::size_t>(unit)];
 
     Texture* texture = drawable(requested.getTexture());
+    GLTextureData* data = glDataOf(texture, mRenderer);
     bool selected = false;
     // Compares the texture to be drawn, so a unit already showing the error texture in place of
-    // the requested one is not bound again.
-    if (texture != current.getTexture()) {
+    // the requested one is not bound again. The same texture is bound again when its data was
+    // replaced or when readBack found another binding on the unit.
+    if (texture != current.getTexture() || !current.mBinding.shows(data)) {
         select(unit);
         selected = true;
         ++switches;
-        if (const GLTextureData* data = glDataOf(texture, mRenderer)) {
-            const GLenum target = data->getTarget();
-            // OpenGL samples the highest-ranking enabled target, cube map before 3D, 2D and 1D, so
-            // a cube map left enabled would hide a 2D texture bound after it.
-            if (enabledTarget != 0 && enabledTarget != target) {
-                mGL.Disable(enabledTarget);
-            }
-            mGL.Enable(target);
-            mGL.BindTexture(target, data->getTextureObject());
-            enabledTarget = target;
-        } else if (enabledTarget != 0) {
-            mGL.Disable(enabledTarget);
-            enabledTarget = 0;
-        }
+        current.mBinding.change(mGL, data, enabledTarget);
         current.setTexture(texture);
     }
     if (current.getTexture() == nullptr) {
@@ -401,12 +479,16 @@
 }
 
 // Covers every selectable unit, not just those handed out, and leaves the last one selected. The
-// mirrored textures and matrices are not refreshed.
+// enabled targets are refreshed. The current stages keep their textures, but a binding that differs
+// from the recorded one is noted, so that the next apply binds again. The mirrored matrices are not
+// refreshed.
 void GLTextureState::readBack() {
     static constexpr GLfloat kPlanes[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     for (std::int32_t unit = 0; unit < mUnits && canSelect(unit); ++unit) {
         select(unit);
-        Stage& current = *mCurrent[static_cast<std::size_t>(unit)];
+        MirrorStage& current = mirrorOf(*mCurrent[static_cast<std::size_t>(unit)]);
+        // Targets this OpenGL does not know count as disabled; drainErrors below takes the errors.
+        current.mBinding.read(mGL, mEnabledTargets[static_cast<std::size_t>(unit)]);
         GLint mode = 0;
         mGL.GetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
         current.setMode(tables::combineIndex(mode));
